The script from write_recording_script breaks when the record path contains a single quote, for example because the system's temporary directory has one in its name. Such a path should work like any other, so that tests do not depend on where they run.

write_recording_script pastes record.string() between single quotes in the shell text, once with .part after it for the redirection and twice more in the mv command. The comment there says that tests keep quotes out of the path. A test only controls part of it, though: the test folders are created under the system's temporary directory, so a quote in that directory's name reaches the script whatever names the test picks.

With the record path /tmp/plain/record the script redirects to '/tmp/plain/record.part' and then moves that file, which is correct. With /tmp/it's/record the redirection is written as '/tmp/it's/record.part'. The shell closes the quotes after "it", and the final quote opens a new string that runs across the newline into the mv line. The script's quotes no longer pair up, so the shell stops at an unterminated string before it runs printf, and the record never appears where the test looks for it. A test polling with wait_for_file then gets an empty string once its time limit is up, which says nothing about the real cause.

I want the quoting in one small helper, shell_quoted, which returns its text as a single shell word. It replaces each single quote with '\'' and wraps the result in single quotes. Inside single quotes /bin/sh treats every other character literally, so the quote is the one character that needs handling; double quotes would need escapes for several characters. The search position has to move on by 4 after each replacement, because the replacement itself contains quotes that must not be escaped again. The .part name is built before quoting, so both names go through the helper whole and the script text no longer adds quotes around them.

The second path now becomes '/tmp/it'\''s/record.part', which the shell reads back as the intended name. For /tmp/plain/record the generated script is the same text as today, so existing tests are not affected. A new test should run a script whose record path has a quote in a folder name, and ideally two quotes in a row, and check that the working directory and the arguments come back. The comment about keeping quotes out stops being true and has to change too.

@@ -11,6 +11,15 @@
 #include "support/temp_dir.hpp"
 
 namespace marrowfell::testing {
+
+// `text` as one /bin/sh word: in single quotes, with each single quote in it written as '\''.
+static std::string shell_quoted(std::string text) {
+    // Each replacement is 4 characters long; the search goes on after it.
+    for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) {
+        text.replace(at, 1, "'\\''");
+    }
+    return "'" + text + "'";
+}
 
 Status RecordingProcessControl::spawn(const std::filesystem::path& program,
                                       const std::vector<std::string>& args,
@@ -64,19 +73,17 @@
                             const std::filesystem::path& record) {
     // NUL-separated, so that any argument survives; written under another name and
     // renamed, so that a reader never sees half of it. The record path is quoted
-    // with single quotes: tests keep quotes out of it.
-    const std::string target = record.string();
+    // for the shell, so it may contain single quotes itself.
+    const std::string target = shell_quoted(record.string());
+    const std::string part = shell_quoted(record.string() + ".part");
     // printf repeats its format for each argument: run in /tmp with a and b, the script records
     // "/tmp\0a\0b\0". The ready byte is sent after the mv, so the record is complete once the
     // window is reported open.
     write_file(script,
                "#!/bin/sh\n"
-               "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" +
-                   target +
-                   ".part'\n"
-                   "mv '" +
-                   target + ".part' '" + target +
-                   "'\n"
+               "printf '%s\\0' \"$(pwd -P)\" \"$@\" > " +
+                   part + "\nmv " + part + " " + target +
+                   "\n"
                    "if [ -n \"$MARROWFELL_WINDOW_READY_FD\" ]; then\n"
                    "  printf y >&\"$MARROWFELL_WINDOW_READY_FD\"\n"
                    "fi\n");
